Several touch-button tests claim that a button is gone, parked or left alone, but would also pass if it had never been in play. The past-room test touches a fixed point and accepts handles of buttons without an area. The platformer test never confirms that its pause happened. The final-boss test covers two buttons and, without the boss, accepts any state except fully parked. These tests should first establish the state whose loss they check, and the final-boss test should cover all the menu arrows, confirm and pause. Game behaviour stays as it is.

The common fault in these tests is a negative check without a positive one before it. An expectation that a key is up, an area is missing or a button is parked says something only if the key, the area or the button was in play a moment earlier. Where that is not established, the test passes both when the game does the right thing and when the setup has quietly stopped working.

The clearest case is the test of the past room's areas. It collects Area from every oTouchButton, deactivated ones included, and after the room change it expects virtual_key_exists to be false for each number. The header gives -1 as the value of Area while a button has no area. The menu set has no areas while the office runs, so those entries are -1, and the check on them can never fail. An empty vector would pass as well, because the loop would not run at all.

The same test then touches the point (30, 170) and relies on a comment to say that the left door button stood there. Nothing in the test connects the two. If the room placed the door button somewhere else, the touch would land on empty screen and A would stay up in any room. I want the point to come from the button itself, and I want A to be seen going down there while the office is still running.

So I read the door button's x and y at the start of that test, put finger 0 on that point and require A to be down after one frame, and then lift the finger. After the room change the same coordinates are touched again. I do this before the flashlight tap and not after it, so that the existing assertion that Z is held still comes right after the latch is set, with no extra frames between that assertion and the collection of the handles.

For the handles I skip buttons that have no area, require each remaining handle to exist in the input layer, and require that at least one was collected. Take a menu button with Area equal to -1: today it contributes a check that is true by definition, and afterwards it contributes nothing. A button with a live handle is now checked on both sides of the room change, which is what the test's name promises.

The platformer test has a similar hole around its pause. It taps the Back key, runs two frames, taps it again, runs two more frames and asserts that Paused is false. If the first tap did nothing, and the second did nothing either, Paused would be false throughout and every later expectation would hold. The comment above the test says that the resume is the interesting part because it hands areas back, so a run without any pause misses the point entirely.

An ASSERT_TRUE on Paused between the two taps closes that hole, in the same form as the pause assertions that the neighbouring pause tests use. It relies on the office still accepting a pause while the guard exists. The test's own comments describe exactly that sequence, so I take it as intended behaviour.

That test also never shows that the door and fan buttons were in play before the guard arrived, and after the resume it looks at the left door and the fan but not the right door. I put the three buttons in one vector, check that each has an area before the guard is created, and check all three places again after the resume. The expectations made directly after the guard appears already cover all three buttons, so they can stay as they are.

The final-boss test has the weakest comparison. It expects where(up) == gone to equal c.boss, and does the same for pause. With the boss this is exact, but without the boss it only says that the button is not in the fully parked state. Suppose the layout removed the area of up and left it at (80, 236). Then where gives (80, 236, false), which differs from (-999, -999, false), the comparison is false, c.boss is false, and the check passes although the button is dead.

Instead I record where for each button straight after its creation, and without the boss I expect exactly that value again. In the example the recorded value is (80, 236, true), so (80, 236, false) fails. Recording the value is better than writing the coordinates twice, because the expectation cannot drift away from the creation calls. I also require each button to have an area at creation, since otherwise a button that never had one would match its own recorded state.

The layout's header comment says that it parks the menu's arrows, the confirm button and the pause button, while the test creates only up and pause from that group. I add down, left, right and space, each at its own spot. With the boss all six have to be at (-999, -999) without an area, and without the boss all six have to be untouched. The fan button stays as the control that the layout must not affect in either case.

The helper where deserves one check of its own, because so many tests depend on its third element. It returns has_area(), which only compares the stored handle with zero. A handle that remained after its area had been deleted would still read as true. I add an expectation that virtual_key_exists gives the same answer for that handle. The helper keeps returning has_area(), because returning the input layer's answer alone would let a stale handle pass as a correctly parked button.

The test over all button types has the same weakness at its end. It copies the handle, destroys the button and expects the handle to be gone, without ever asking whether that number named a registered area. One expectation before the destruction is enough. I use EXPECT here and not ASSERT, so that a fault in one type does not hide the results of the types after it in the table.

I considered one shared helper for checking a state before and after an action, but the actions differ too much: destroying a button, changing rooms, pausing and running a layout. Such a helper would hide the order of events, and that order is what these tests are about. Short checks next to each action are easier to read, and the object name in the messages tells which button failed. None of this touches the game code, so what remains to confirm is that the suite passes with the stricter expectations.

@@ -35,6 +35,9 @@
 // A button's place and whether it has an area.
 template <class T>
 std::tuple<double, double, bool> where(T* b) {
+  // has_area() reads nothing but the button's own handle. The input layer has to agree with it, or a
+  // handle left over from a removed area would pass for a button in play.
+  EXPECT_EQ(b->has_area(), rt::virtual_key_exists(b->Area)) << b->object_name();
   // Tests compare these coordinates exactly, without a tolerance. That works because the expected
   // places are set outright and not summed up over frames.
   return {b->x, b->y, b->has_area()};
@@ -100,6 +103,9 @@
     }
     // Copied out first, because the button must not be read once it has been destroyed.
     const int area = b->Area;
+    // Registered until now. A number that never named an area would pass the check after the
+    // destruction without anything having been removed.
+    EXPECT_TRUE(rt::virtual_key_exists(area)) << c.type << ": the area is there before";
     rt::instance_destroy(b);
     EXPECT_FALSE(rt::virtual_key_exists(area)) << c.type << ": the area goes with its button";
     // Lets the destruction settle before the next type is created on the same spot.
@@ -243,6 +249,12 @@
 // The guard's presence alone parks these three buttons. The pause and resume in the middle matter
 // because a resume hands areas back, and that must not undo the parking.
 TEST_F(OfficeTouch, WhileThePlatformersPlayerExistsTheDoorAndFanButtonsStayParked) {
+  const std::vector<game::oTouchButton*> affected = {b<game::obj_mobile_button_door_left>(),
+                                                     b<game::obj_mobile_button_door_right>(),
+                                                     b<game::obj_mobile_button_fan>()};
+  // In play before the guard comes, so that it is the guard which takes them out.
+  for (game::oTouchButton* office_button : affected)
+    EXPECT_TRUE(office_button->has_area()) << office_button->object_name();
   auto* guard = rt::instance_create_depth<oMTD_Guard>(0, 0, 0);
   h->run(2);
   auto parked = std::make_tuple(game::kTouchParked, game::kTouchParked, false);
@@ -253,30 +265,48 @@
   // Through a pause and back they stay parked.
   h->tap(key(game::slot::Back));
   h->run(2);
+  // Two taps that did nothing would also end with the game running, so the pause itself has to be
+  // seen before the resume means anything.
+  ASSERT_TRUE(pauser()->Paused);
   h->tap(key(game::slot::Back));
   h->run(2);
   ASSERT_FALSE(pauser()->Paused);
-  EXPECT_EQ(where(b<game::obj_mobile_button_door_left>()), parked);
-  EXPECT_EQ(where(b<game::obj_mobile_button_fan>()), parked);
+  for (game::oTouchButton* office_button : affected)
+    EXPECT_EQ(where(office_button), parked) << office_button->object_name() << " after the resume";
   rt::instance_destroy(guard);
 }
 
 TEST_F(OfficeTouch, NoAreaOfThePastRoomSendsKeysAndALatchLetsItsKeyGo) {
+  // The place comes from the door button and is tried while the office still runs. A touch on a spot
+  // where no button ever stood would leave A up in any room.
+  auto* door = b<game::obj_mobile_button_door_left>();
+  const double dx = door->x, dy = door->y;
+  rt::input::touch(0, dx, dy, true);
+  h->run(1);
+  ASSERT_TRUE(rt::keyboard_check('A')) << "the door button answers here in its own room";
+  rt::input::touch(0, 0, 0, false);
+  h->run(1);
   tap_button<game::obj_mobile_button_flashlght>();
   h->run(2);
   // The tap is over, yet Z is down: the latch holds this key, which is not the 77 that a touch on
   // the button's area sends.
   ASSERT_TRUE(rt::keyboard_check('Z'));
   // The ids are collected while the buttons still exist, since after the room change there is no
-  // instance left to ask for them.
+  // instance left to ask for them. A button without an area only has -1 to give, which would pass
+  // the check below whatever the room change does, so it is left out.
   std::vector<int> areas;
-  for (rt::Instance* i : rt::World::get().collect(game::oTouchButton::static_type(), true))
-    areas.push_back(static_cast<game::oTouchButton*>(i)->Area);
+  for (rt::Instance* i : rt::World::get().collect(game::oTouchButton::static_type(), true)) {
+    auto* past = static_cast<game::oTouchButton*>(i);
+    if (!past->has_area()) continue;
+    EXPECT_TRUE(rt::virtual_key_exists(past->Area)) << past->object_name();
+    areas.push_back(past->Area);
+  }
+  ASSERT_FALSE(areas.empty()) << "the office has areas to lose";
   h->goto_room("NightClear");
   h->run(2);
   for (int a : areas) EXPECT_FALSE(rt::virtual_key_exists(a)) << a;
   EXPECT_FALSE(rt::keyboard_check('Z')) << "the latched key is let go with its button";
-  rt::input::touch(0, 30, 170, true);  // where the left door button stood
+  rt::input::touch(0, dx, dy, true);  // where the left door button stood
   h->run(1);
   EXPECT_FALSE(rt::keyboard_check('A'));
 }
@@ -309,8 +339,22 @@
     bool boss;
   } cases[] = {{true}, {false}};
   for (const Case& c : cases) {
-    auto* up = rt::instance_create_depth<game::obj_mobile_button_up>(80, 236, 0);
-    auto* pause = rt::instance_create_depth<game::obj_mobile_button_pause>(612, 48, 0);
+    // All the buttons the layout is for: the menu's arrows, its confirm button and the pause button,
+    // each on a spot of its own.
+    const std::vector<game::oTouchButton*> layout_buttons = {
+        rt::instance_create_depth<game::obj_mobile_button_up>(80, 236, 0),
+        rt::instance_create_depth<game::obj_mobile_button_down>(80, 300, 0),
+        rt::instance_create_depth<game::obj_mobile_button_left>(40, 268, 0),
+        rt::instance_create_depth<game::obj_mobile_button_right>(120, 268, 0),
+        rt::instance_create_depth<game::obj_mobile_button_space>(570, 304, 0),
+        rt::instance_create_depth<game::obj_mobile_button_pause>(612, 48, 0),
+    };
+    // Recorded before the layout runs, as the state to find again when there is no boss.
+    std::vector<std::tuple<double, double, bool>> created;
+    for (game::oTouchButton* placed : layout_buttons) {
+      EXPECT_TRUE(placed->has_area()) << placed->object_name();
+      created.push_back(where(placed));
+    }
     auto* fan = rt::instance_create_depth<game::obj_mobile_button_fan>(30, 240, 0);
     oGrumwaldManager* boss = c.boss ? rt::instance_create_depth<oGrumwaldManager>(0, 0, 0) : nullptr;
     // Created after the buttons and the boss, so all of them are already there when it takes its
@@ -319,15 +363,19 @@
     h->run(1);
     EXPECT_EQ(rt::instance_number<game::obj_mobile_brindlestop>(), 0) << "it goes after its first step";
     auto gone = std::make_tuple(game::kTouchParked, game::kTouchParked, false);
-    // One line covers both cases: with the boss the button has to be parked, and without it the
-    // comparison must come out false, so a layout that parked the buttons regardless would fail.
-    EXPECT_EQ(where(up) == gone, c.boss);
-    EXPECT_EQ(where(pause) == gone, c.boss);
+    // With the boss each button has to be parked. Without it each must be exactly as it was created:
+    // merely not being parked would also be true of a button that had lost its area or been moved
+    // somewhere else.
+    for (size_t i = 0; i < layout_buttons.size(); ++i) {
+      EXPECT_EQ(where(layout_buttons[i]), c.boss ? gone : created[i])
+          << layout_buttons[i]->object_name() << (c.boss ? " with the boss" : " without the boss");
+    }
     EXPECT_EQ(where(fan), std::make_tuple(30.0, 240.0, true)) << "not one of its buttons";
     // The boss pointer is null in the second case and is skipped. Clearing the rest keeps buttons
     // of the first pass from being counted or moved in the second.
-    for (rt::Instance* i : std::vector<rt::Instance*>{up, pause, fan, boss})
-      if (i) rt::instance_destroy(i);
+    for (game::oTouchButton* placed : layout_buttons) rt::instance_destroy(placed);
+    rt::instance_destroy(fan);
+    if (boss) rt::instance_destroy(boss);
     h->run(1);
   }
 }
